The key script tests claim more than they check. The comment "Every other slot keeps its entry" stands over a look at slot 14 alone, record bytes past a row's listed data go unchecked, and the refusal test compares a single action record and starts with every key at its factory assignment. A script assignment that damages another key, or leaves stray bytes in its own record, could pass unnoticed. Make the tests check the whole record and path of a fresh assignment, the other keys' entries, enable bits, records and customised flags, and the full key and macro state after a refusal.

The first test assigns something to key A and then wants to say that the rest of the keyboard is unaffected. Its comment reads "Every other slot keeps its entry", but the only assertion below it compares slot 14 with {0, 0, 0x16, 0}. The key map has 128 entries of 4 bytes, so 126 slots besides slot 8 and slot 14 can change without the test noticing. The claim is right and the check is too small.

The record check has the same weakness, and here the comment admits it: data is compared from record byte 2 for data.size() bytes only, and bytes past it are left unchecked. A KeyActionRecord is 772 bytes long, with 255 bytes of kind data, a captured count at byte 257, two bytes that are always zero and a path of 256 units. A row that lists four bytes of data therefore says nothing about bytes 6 to 256, nor about the path.

The path gap matters most for the host action. The choice carries u"/usr/bin/true", yet the assertions at the end of the loop cover the listed data, the captured count and the enable bit. If the script stored the right kind but lost the path, the key would have nothing to start, and this part of the test would still be satisfied.

Two examples show the difference. Suppose an assignment to key A also overwrites the entry of slot 20. Today slot 14 still reads {0, 0, 0x16, 0}, so the test passes. With a loop over the slots, slot 20 is compared with the factory state and the failure names it. Suppose instead that a four-byte row leaves a stray 0x43 at record byte 10. Today the comparison ends at byte 5 and passes. Against a complete expected record, byte 10 must be 0, so the test fails.

For the record I want to build the full expected value once, in ExpectedRecord, from the kind, the data, the count and the path, starting from a zeroed KeyActionRecord. The header says that the kind data is zero beyond what the kind stores, so zero is the right expectation for the rest. The existing field comparisons stay, because they report a small readable difference, while the whole-record comparison catches what they do not cover.

I could pad each row's data to 255 bytes instead, but the two zero bytes and the path would still need separate assertions. Equality on KeyActionRecord already exists and covers all 772 bytes. I wrap it in EXPECT_TRUE with a short message, because printing two such records on a failure would bury the useful part.

The expected path can come from the row's own choice. A choice that is not a host action leaves path at its default, which is an empty string, and the host action carries its real path. Comparing record.path() with row.choice.path therefore needs no additional column in the table, and it reports a lost path in readable form before the whole-record comparison does.

For the other keys, one helper can compare two states and skip key A. It walks the key map by slot and the action table by key index, because these are two different numberings and kSlotA and kKeyA are separate constants. Enable bits exist only for slots below kKeySlotCount, which is 126, while the key map has 128 entries, so the helper must not ask for the enable bit of slots 126 and 127. Both still get their entries compared.

The helper can also compare the customised flags. ApplyKeyAssignment is documented to store the flag of the state's key, so the flags at the other key indices must stay as they are. I make no assertion about the macro blocks there, because assigning a macro is allowed to write them.

A comparison against the factory state has one blind spot. If a call wrongly puts another key back to its factory function, that key looks correct when it was at factory settings already. The reset test is where such a fault is most likely, so I want it to start with a second key that has a combination and a cleared enable bit. Slot 14 suits this, since the first test already knows its factory entry, and KeyIndexOfSlot gives the matching key index without a second number that could drift.

That prepared state needs its own assertions, or it could silently fall back to the factory state and prove nothing. So the helper checks that the entry of slot 14 is {0, 0xE0, 0x06, 0}, the device codes of left Ctrl and C, and that its enable bit is clear. I clear the bit directly with SetKeySlotEnabled, because the setup should not depend on how the dialog treats a later disable, which is a separate behaviour.

In the reset test the comparison belongs after each of the three steps: host action, disable and reset. A check at the end alone could miss damage that a later step repairs. The three calls go through the same helper, so it takes a short text saying which step it follows, and the failure output stays clear. After the host action I also compare the full record, with kind 7 for OpenFolder and the kind data 3, 0, 0x23, 2 that the header defines for host-side kinds.

The refusal test is called ChoicesTheDialogRefusesChangeNothing, but it compares the image and the record of row.key alone. ScriptKeyAssignment takes the config by const reference, so a refused call probably cannot write anything by itself. The wider comparison earns its place if a refusal is ever lost and the result gets applied: it then shows whether other records, flags or macros are affected. Starting from the state with the assigned neighbour also means that there is something to lose.

The program needs no change for any of this, since these expectations follow from the documented behaviour of the record and of ApplyKeyAssignment. The existing assertions remain, including the one for slot 14. The comment about unchecked bytes becomes false and has to say what is compared now. The helpers use a standard algorithm, a string view and fixed-width integers, so the file should include those headers directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace orvo {
@@ -57,6 +60,65 @@
 std::array<int, 4> Entry(const ConfigState& c, std::size_t slot) {
     const auto e = KeyMapEntry(c.image, slot);
     return {e[0], e[1], e[2], e[3]};
+}
+
+// The slot of S, the key beside A. It stands for the keys that an assignment to A leaves alone.
+constexpr std::size_t kSlotS = 14; // own device code 0x16
+
+// The whole record that an assignment leaves on key A when the key had none before. Every byte
+// that the arguments do not give is zero, apart from the key's own code.
+KeyActionRecord ExpectedRecord(int kind, const std::vector<int>& data, int count,
+                               std::u16string_view path) {
+    KeyActionRecord record;
+    record.setKeyCode(0x41);
+    record.setKind(static_cast<std::uint8_t>(kind));
+    std::ranges::transform(data, record.kindData().begin(),
+                           [](int b) { return static_cast<std::uint8_t>(b); });
+    record.setCapturedCount(static_cast<std::uint8_t>(count));
+    record.setPath(path);
+    return record;
+}
+
+// The factory state with S already given LCtrl + C and switched off. A call that wrongly puts
+// another key back to its factory state goes unseen while that key is still at factory settings;
+// here it shows.
+ConfigState ConfigWithAssignedNeighbour() {
+    ConfigState c = FactoryConfig();
+    KeyChoice combo = Choice(KeyChoiceKind::Combination);
+    combo.keys = {0xA2, 0x43}; // LCtrl + C
+    const int key = KeyIndexOfSlot(kSlotS);
+    EXPECT_GE(key, 0);
+    EXPECT_TRUE(Assign(c, static_cast<std::size_t>(key), combo).ok());
+    SetKeySlotEnabled(c.image, kSlotS, false);
+    // Without these two the tests below could start from the factory state unnoticed.
+    EXPECT_EQ(Entry(c, kSlotS), (std::array<int, 4>{0, 0xE0, 0x06, 0}));
+    EXPECT_FALSE(IsKeySlotEnabled(c.image, kSlotS));
+    return c;
+}
+
+// Every slot but A's keeps its entry and its enable bit, and every key but A keeps its action
+// record and its customised flag. `when` names the step in a failure's message.
+void ExpectOtherKeysUnchanged(const ConfigState& config, const ConfigState& before,
+                              const char* when) {
+    for (std::size_t slot = 0; slot < kKeyMapSize / kKeyMapEntrySize; ++slot) {
+        if (slot == kSlotA)
+            continue;
+        EXPECT_EQ(Entry(config, slot), Entry(before, slot)) << when << ", slot " << slot;
+        // The last two entries of the key map have no enable bit.
+        if (slot < kKeySlotCount) {
+            EXPECT_EQ(IsKeySlotEnabled(config.image, slot), IsKeySlotEnabled(before.image, slot))
+                << when << ", slot " << slot;
+        }
+    }
+    for (std::size_t key = 0; key < KeyActionTable::size(); ++key) {
+        if (key == kKeyA)
+            continue;
+        // Compared as a bool so that a failure names the key instead of printing two records.
+        EXPECT_TRUE(config.keyActions[key] == before.keyActions[key])
+            << when << ", record of key index " << key;
+        EXPECT_EQ(config.customisedKeys[key], before.customisedKeys[key])
+            << when << ", flag of key index " << key;
+    }
 }
 
 TEST(KeyScript, EachChoiceWritesTheDialogsEntryAndRecord) {
@@ -74,8 +136,9 @@
     run.hostKind = AssignmentKind::RunProgram;
     run.path = u"/usr/bin/true";
 
-    // entry holds the expected four bytes of slot 8. data is compared from record byte 2 for
-    // data.size() bytes only, so bytes past it are left unchecked.
+    // entry holds the expected four bytes of slot 8. data holds the record bytes from byte 2 on
+    // that the kind stores; the kind data past them must be zero, which the comparison with
+    // ExpectedRecord checks. The expected path is the one in the choice.
     struct Row {
         const char* name;
         KeyChoice choice;
@@ -116,22 +179,33 @@
                   row.data);
         EXPECT_EQ(record.capturedCount(), row.count);
         EXPECT_EQ(IsKeySlotEnabled(config.image, kSlotA), row.enabled);
-        // Every other slot keeps its entry.
-        EXPECT_EQ(Entry(config, 14), (std::array<int, 4>{0, 0, 0x16, 0}));
+        // Only the host action's choice has a path; the other records keep an empty one.
+        EXPECT_EQ(record.path(), row.choice.path);
+        EXPECT_TRUE(record == ExpectedRecord(row.kind, row.data, row.count, row.choice.path))
+            << "the record differs from the expected one in some byte";
+        // Every other slot keeps its entry, and every other key its record.
+        EXPECT_EQ(Entry(config, kSlotS), (std::array<int, 4>{0, 0, 0x16, 0}));
+        ExpectOtherKeysUnchanged(config, FactoryConfig(), "after the assignment");
     }
 }
 
 TEST(KeyScript, ResetGivesBackTheOwnFunctionEnabledAndKeepsThePath) {
-    ConfigState config = FactoryConfig();
+    // S has an assignment of its own, which none of the three steps on key A may touch.
+    ConfigState config = ConfigWithAssignedNeighbour();
+    const ConfigState before = config;
     KeyChoice run = Choice(KeyChoiceKind::HostAction);
     run.hostKind = AssignmentKind::OpenFolder;
     run.path = u"/home/music";
     ASSERT_TRUE(Assign(config, kKeyA, run).ok());
+    EXPECT_TRUE(config.keyActions[kKeyA] == ExpectedRecord(7, {3, 0, 0x23, 2}, 0, run.path))
+        << "the host action's record differs from the expected one in some byte";
+    ExpectOtherKeysUnchanged(config, before, "after the host action");
     // Disabling after a host action clears the enable bit but leaves the host action's entry
     // {0x0A, 0, 0x41, 0} in the slot.
     ASSERT_TRUE(Assign(config, kKeyA, Choice(KeyChoiceKind::Disable)).ok());
     EXPECT_EQ(Entry(config, kSlotA), (std::array<int, 4>{0x0A, 0, 0x41, 0}));
     EXPECT_FALSE(IsKeySlotEnabled(config.image, kSlotA));
+    ExpectOtherKeysUnchanged(config, before, "after the disable");
 
     // Reset brings back both the factory entry and the enable bit, and sets the record's kind to
     // 0.
@@ -141,6 +215,7 @@
     EXPECT_EQ(config.keyActions[kKeyA].kind(), 0);
     // The path written by the earlier host action survives the reset.
     EXPECT_EQ(config.keyActions[kKeyA].path(), u"/home/music");
+    ExpectOtherKeysUnchanged(config, before, "after the reset");
 }
 
 TEST(KeyScript, ChoicesTheDialogRefusesChangeNothing) {
@@ -169,13 +244,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ConfigState config = FactoryConfig();
-        // Copied so that the refused call can be shown to have left the image and the key's action
-        // record untouched.
+        // Not every key is at its factory state, so there is an assignment to lose.
+        ConfigState config = ConfigWithAssignedNeighbour();
+        // Copied so that the refused call can be shown to have left the image, all action records,
+        // the customised flags and the macros untouched.
         const ConfigState before = config;
         EXPECT_FALSE(Assign(config, row.key, row.choice).ok());
         EXPECT_EQ(config.image, before.image);
         EXPECT_EQ(config.keyActions[row.key], before.keyActions[row.key]);
+        EXPECT_TRUE(config.keyActions == before.keyActions) << "an action record changed";
+        EXPECT_EQ(config.customisedKeys, before.customisedKeys);
+        EXPECT_TRUE(config.macros == before.macros) << "a macro changed";
     }
 }
 
